The graph interaction tests check isolated calls, not what an operator actually does. Each zoom rectangle in the table is tried only in the direction its row is written. No test zooms again into a range that an earlier zoom gave, and the spin edit rules are checked for single values only.

Please cover whole gestures: the same rectangle dragged from any corner, a click while rpm is shown, a zoom over the whole area, zooms that follow one another with the horizontal axis switched in between, and repeated spin clicks up and down across the step change. The program itself should not change.

The zoom test walks its table and calls ZoomedRanges once per row, with c.rect exactly as the row gives it. The three comparisons then look at power, speed and rpm. That is thorough about the result but narrow about the input, because a rectangle on the screen can be dragged out from any of its four corners. The handler probably passes the press point as startX and startY and the release point as endX and endY, so all four orders can occur.

An error on one axis could therefore go unnoticed. Suppose the two x limits are put in order only when the y limits are also reversed. A row written from top left to bottom right never reaches that mistake, and neither does a row with both axes reversed. Only a drag from top right, where the x axis alone is reversed, brings it out.

I could write extra rows with swapped corners, but that repeats the expected ranges for each direction and has to be remembered for every later row. It is better to derive the four drags from the rectangle and run all of them inside the loop. Each row then states one rectangle and one result, and rows added later get the same treatment without further effort.

The offset row shows the difference. It starts from power 50 to 100 and speed 100 to 200 and uses the rectangle 400, 0, 800, 275. At present it makes one call, from (400, 0) to (800, 275), and expects power 70 to 100 and speed 150 to 200. With the four drags it also starts from (800, 0), (400, 275) and (800, 275), and expects the same ranges each time. A trace with the starting corner tells which drag failed. The three comparisons stay as they are, so no check is weakened.

A click is the degenerate rectangle, and its four drags are identical, which costs nothing. The click row next to the offset row has speed on the horizontal axis, so I add its counterpart with rpm. Pixel 405 of 800 on 0 to 15000 is about 7594 rpm. The bottom becomes 7500, and the top, with 250 added, also becomes 7500, so the least span raises it to 8000. Power goes to 70 to 80, as in the speed click, and speed has to stay at 0 to 300.

The other row I want is the whole plotting area, 0, 0 to 800, 550, which has to return the standard ranges unchanged. It is a useful fixed point, because an offset of more than half a step in the pixel scale or a rounding in the wrong direction moves a limit away from its start. I use rpm there, because its top has 250 added before the rounding, so a tiny floating-point error at the right edge cannot drop it by a step.

The second gap is the sequence. The table supplies the starting ranges itself, whereas an operator zooms into whatever the last zoom left. I want a test that carries the returned ranges forward. Its first step takes the upper left quarter and gives power 70 to 150 and speed 0 to 150. The next rectangle, 200, 110 to 600, 440, then means power 86 to 134 and speed 37.5 to 112.5, which round to 80 to 130 and 30 to 110.

The third step switches to rpm, and this is where the sequence adds most. Speed must keep its zoomed 30 to 110 rather than return to 0 to 300, while rpm becomes 3000 to 6000 and power 90 to 120. The fourth step goes back to speed with a click, which narrows power to 100 to 110 and speed to 70 to 80 and leaves rpm at 3000 to 6000. Repeating that click must give the same ranges, because both axes already have their least span and the pointer still falls into the same step of ten.

I choose these pixels so that no limit lands exactly on a rounding boundary, apart from edges where the result is already exact. For instance, a click at y 275 in the range 90 to 120 would be power 105, and with 5 added that is exactly 110, where the outcome would depend on the last bit of a double. At y 200 the value is about 109.1, which is safe whichever way the scale is computed.

The third gap is the spin edits. The loop calls the rule once for c.value and compares the result with c.step. But the header describes that result as the value to show and the increment from then on, so the real behaviour is a feedback loop: the next click adds the returned increment to the returned value. The interesting question is whether that loop gets past the step change in both directions.

For speed, 200 comes back with an increment of 10, so the next click up asks for 210. The rule must turn that into 225 with an increment of 25, and the following clicks give 250 and 275. Going down from 275, the values are 250, 225 and 200, after which the increment is 10 again and 190 and 180 follow. Power behaves the same way around 150: up from 150 asks for 160 and shows 175, and down from 175 shows 150 and then 140. At the low end, clicks down from 20 show 10 and then remain at 10, because 0 is corrected to 10 each time.

I also want the existing spin loop to feed each corrected value back into the rule. Setting the control to the corrected value probably raises another change event, so a correction that is itself corrected would make the display jump twice. For an input of 201 the expected pair is 225 and 25, and the rule applied to 225 must return that same pair. This needs one more expectation per row and no new data.

For the walks I use only values whose result is settled by the documented rules: multiples of 10 up to the threshold, multiples of 25 above it, and the first click past it. The header says nothing definite about a typed speed such as 230, so I leave it out rather than fix behaviour the header does not state. The test needs array and vector from the standard library, and the description at the top of the file should mention the drags, the sequences and the repeated clicks.

@@ -1,9 +1,12 @@
-// What a zoom rectangle does to the graph's ranges, which table entries the read-out
+// What a zoom rectangle does to the graph's ranges, whichever corner it is dragged from
+// and when zooms follow one another, which table entries the read-out
 // cursors look up wherever the pointer goes, and the step rules of the maximum speed
-// and power spin edits.
+// and power spin edits, for a single change and click after click.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "evaluation/core/GraphInteraction.h"
 
@@ -12,6 +15,14 @@
 
 // The ranges stand in the order power, speed, rpm, as in every row of the table below.
 constexpr GraphRanges kStandard{{0, 150}, {0, 300}, {0, 15000}};
+
+// The four ways to drag out one rectangle, one from each corner. They must all zoom alike.
+std::array<PixelRect, 4> DragsOf(const PixelRect& r) {
+    return {{{r.startX, r.startY, r.endX, r.endY},
+             {r.endX, r.startY, r.startX, r.endY},
+             {r.startX, r.endY, r.endX, r.startY},
+             {r.endX, r.endY, r.startX, r.startY}}};
+}
 
 TEST(GraphInteraction, ZoomRectangles) {
     struct Case {
@@ -39,6 +50,10 @@
          {{0, 150}, {0, 300}, {3000, 3500}}},
         {"a click without a drag: power and speed spans of 10", kStandard, {405, 270, 405, 270}, true,
          {{70, 80}, {150, 160}, {0, 15000}}},
+        // The same click is 7594 rpm.
+        {"a click with rpm shown: an rpm span of 500", kStandard, {405, 270, 405, 270}, false,
+         {{70, 80}, {0, 300}, {7500, 8000}}},
+        {"the whole plotting area changes nothing", kStandard, {0, 0, 800, 550}, false, kStandard},
         {"a zoom from an offset range", {{50, 100}, {100, 200}, {0, 15000}}, {400, 0, 800, 275}, true,
          {{70, 100}, {150, 200}, {0, 15000}}},
         // Spans of zero would divide by zero: those axes keep their ranges, widened to the least span.
@@ -55,10 +70,44 @@
         SCOPED_TRACE(c.what);
         // All three ranges are compared in each case, so a zoom that disturbs the axis it was not
         // meant for fails as well.
-        const GraphRanges got = ZoomedRanges(c.before, c.rect, c.xIsSpeed);
-        EXPECT_EQ(got.power, c.after.power) << got.power.min << ".." << got.power.max;
-        EXPECT_EQ(got.speed, c.after.speed) << got.speed.min << ".." << got.speed.max;
-        EXPECT_EQ(got.rpm, c.after.rpm) << got.rpm.min << ".." << got.rpm.max;
+        for (const PixelRect& drag : DragsOf(c.rect)) {
+            SCOPED_TRACE(::testing::Message() << "from " << drag.startX << ", " << drag.startY);
+            const GraphRanges got = ZoomedRanges(c.before, drag, c.xIsSpeed);
+            EXPECT_EQ(got.power, c.after.power) << got.power.min << ".." << got.power.max;
+            EXPECT_EQ(got.speed, c.after.speed) << got.speed.min << ".." << got.speed.max;
+            EXPECT_EQ(got.rpm, c.after.rpm) << got.rpm.min << ".." << got.rpm.max;
+        }
+    }
+}
+
+TEST(GraphInteraction, ZoomsFollowOneAnother) {
+    struct Step {
+        const char* what;
+        PixelRect rect;
+        bool xIsSpeed;
+        GraphRanges after;
+    };
+    // Each step starts from the ranges the one before it gave. The axis that is not shown must
+    // keep its earlier zoom when the horizontal axis is switched.
+    const Step steps[] = {
+        // Power 75 to 150, speed 0 to 150.
+        {"upper left quarter", {0, 0, 400, 275}, true, {{70, 150}, {0, 150}, {0, 15000}}},
+        // Power 86 to 134, speed 37.5 to 112.5.
+        {"further in", {200, 110, 600, 440}, true, {{80, 130}, {30, 110}, {0, 15000}}},
+        // Power 93.6 to 122.7, rpm 3094 to 5906.
+        {"switched to rpm", {165, 80, 315, 400}, false, {{90, 120}, {30, 110}, {3000, 6000}}},
+        // Power 109.1, speed 75.5.
+        {"a click back on speed", {455, 200, 455, 200}, true, {{100, 110}, {70, 80}, {3000, 6000}}},
+        // Power 106.4, speed 75.7: the least spans are reached.
+        {"the same click again", {455, 200, 455, 200}, true, {{100, 110}, {70, 80}, {3000, 6000}}},
+    };
+    GraphRanges ranges = kStandard;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ranges = ZoomedRanges(ranges, s.rect, s.xIsSpeed);
+        EXPECT_EQ(ranges.power, s.after.power) << ranges.power.min << ".." << ranges.power.max;
+        EXPECT_EQ(ranges.speed, s.after.speed) << ranges.speed.min << ".." << ranges.speed.max;
+        EXPECT_EQ(ranges.rpm, s.after.rpm) << ranges.rpm.min << ".." << ranges.rpm.max;
     }
 }
 
@@ -126,6 +175,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.rule(c.value), c.step);
+        // A corrected value is settled: the rule leaves it as it is.
+        EXPECT_EQ(c.rule(c.step.value), c.step);
+    }
+}
+
+TEST(GraphInteraction, SpinEditsClickByClick) {
+    struct Walk {
+        const char* what;
+        SpinStep (*rule)(int);
+        int start, direction;
+        std::vector<int> shown;
+    };
+    // Each click adds or takes away the increment that the rule gave for the value shown before
+    // it. The way down must show the same values as the way up.
+    const Walk walks[] = {
+        {"speed up", MaxSpeedStep, 180, 1, {190, 200, 225, 250, 275}},
+        {"speed down", MaxSpeedStep, 275, -1, {250, 225, 200, 190, 180}},
+        {"power up", MaxPowerStep, 130, 1, {140, 150, 175, 200, 225}},
+        {"power down", MaxPowerStep, 225, -1, {200, 175, 150, 140, 130}},
+        {"power down to its low end", MaxPowerStep, 20, -1, {10, 10, 10}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        SpinStep step = w.rule(w.start);
+        std::vector<int> shown;
+        while (shown.size() < w.shown.size()) {
+            step = w.rule(step.value + w.direction * step.increment);
+            shown.push_back(step.value);
+        }
+        EXPECT_EQ(shown, w.shown);
     }
 }
 
